The facts about each part stored under word/ in the .docx are scattered. Its content type, its relationship and its zip entry are written separately, the name of each image is worked out twice, and a relationship's Id and Target travel packed in one string split at a '|'. If one place changes and another does not, the package refers to a part that is missing or untyped, and nothing in the program notices. Each of those parts should be described in a single place from which the package is written. The documents produced today must stay the same: same names, Ids, types and order.

A .docx package mentions each of its parts several times. For a part under word/ there is a zip entry holding the bytes, a relationship giving it an Id and a Target, and a content type. In the present code these three mentions are written in separate places, and the names are spelled out more than once.

Images show the problem most clearly. The lambda `parrafo` pushes the PNG bytes into `partes.imagenes`, takes the new size of the vector as `n`, and gives `Dibujo` the Id `rIdImagen` followed by `n`. Later `EscribeDocx` loops over the same vector and builds `rIdImagen%1|media/imagen%1.png` from `i + 1`. It then loops again and builds `word/media/imagen` plus `i + 1` plus `.png` for the zip. The rule is therefore written three times, and only comments tell the next person to keep the copies in step.

The fixed parts have the same weakness in a milder form. `ContentTypes` lists `/word/styles.xml` and `/word/settings.xml` with their types, the `rels` vector in `EscribeDocx` lists their relationships, and two `zip.Add` calls name them again. Adding another XML part to the package means remembering all three lists. Forgetting one still compiles and still produces a zip, but a word processor may reject the file or ignore the part.

The string packing adds to this. `Relaciones` receives pairs whose second element is `Id|Target`, and it cuts that string with `section`. The pair type says nothing about this, so the meaning lives in a comment. It works for the values used today, but it hides two separate fields in one, and a content type could not be added without inventing a longer packing.

I want one record per part, so I introduce a struct `Parte` with the relationship's Id, the last word of the relationship's type, the path inside word/, the content type and the bytes. `ContentTypes`, `Relaciones` and the zip loop all read from it. Once a part exists as a `Parte`, its three mentions cannot disagree, because none of them spells a name on its own.

A smaller remedy would be a pair of helper functions that return the Id and the path for a given image number. That would remove the repeated format strings for images, but `EscribeDocx` would still have to count in the same order as `Documento`, and the styles and settings would stay in three lists. Since the root of the trouble is that a part has no single description, I prefer to give it one.

The image number now exists only where the image is met. In `parrafo` I compute `n` as the current size plus one, push a complete `Parte`, and pass `partes.imagenes.back().id` to `Dibujo`. The drawing therefore uses the very Id that later goes into the relationships. `n` is still passed to `Dibujo` as its numeric argument, with the same value as before, because the old code read the size after the push and the new code reads it before and adds one.

As an example, take a document with two images. Under the present lines the drawings use `rIdImagen1` and `rIdImagen2`, the relationships repeat those Ids with targets `media/imagen1.png` and `media/imagen2.png`, and the zip holds `word/media/imagen1.png` and `word/media/imagen2.png`. Under the new lines the second image becomes one record with Id `rIdImagen2`, relationship word `image`, path `media/imagen2.png` and type `image/png`. The Target is that path as it stands, the zip entry is `word/` plus that path, and so every resulting string is identical.

A document without images is the other case to check. At present `hayImagenes` is false, so no `png` default is written, and the relationships hold only `rIdEstilos` and `rIdAjustes`. In the new code `std::any_of` finds no part of type `image/png` among the other parts, so the default is again left out, and the three overrides for the document, the styles and the settings are written in the order they have today. When there are images, the default covers them and they are skipped in the override loop.

The main document needs a little care, because it is related from the root of the package while the others are related from word/document.xml. I keep it apart as `principal` and give `Relaciones` a folder prefix. With `word/` the root relationship keeps the Target `word/document.xml`, and with an empty prefix the styles keep `styles.xml`. The relationship types all share the same beginning, which is the relationships namespace already held by the constant `kR`, so `Relaciones` builds each type from `kR`, a slash and the word in the record.

I also keep the order of the zip entries: content types, root relationships, document, document relationships, styles, settings and then the images. A small lambda adds a `Parte` under `word/`, and I call it for `principal` before the document relationships and for the rest afterwards. Readers probably do not depend on most of this order, but a reorganisation of the code is no reason to alter the bytes that users receive.

Ownership of the bytes deserves a look, since `Zip::Add` takes a `QByteArray` by value and the present code moves the buffers into it. Passing `p.datos` makes a copy of the `QByteArray` object, but Qt shares the data implicitly and nobody writes to it afterwards, so large pictures are not duplicated in memory. The initialiser list for the styles and settings copies its elements in the same cheap way. The images are moved from `partes.imagenes` into `otras`.

Nothing changes for callers. `EscribeDocx` keeps its signature, the print form goes on saving through `GuardaDocxNuevo`, and the bench and the tests get the same package from `EscribeDocx`. The comments that describe the old coupling have to change too: the one at the head of the file, the one above `parrafo`, and those on `Partes`, `ContentTypes` and `Relaciones` would otherwise warn about a duty that is gone or describe arguments that no longer exist.

A useful test unpacks a document with two images and checks that every Id used by a drawing appears in the document relationships, that every Target there names an entry in the zip, and that each part has a type through an override or the `png` default. A second case without images should check that the `png` default is absent. Both describe today's output as well, so they can guard the reorganisation itself and any part that is added later.

@@ -2,9 +2,9 @@
  * Turns a documento::Documento (paragraphs of text runs, page breaks and images, plus tables) into
  * the bytes of a .docx package and writes them to disk. Documento walks the blocks once, writing
  * word/document.xml through an Escritor and keeping each image's PNG bytes in the order met. The
- * nth image gets relationship rIdImagen n and part media/imagen n.png, and EscribeDocx repeats
- * that numbering when it builds the relationships and the zip entries, so the two must stay in
- * step. The other parts are fixed XML apart from the image content type and relationships. Zip
+ * nth image gets relationship rIdImagen n and part media/imagen n.png, named once, where it is
+ * met. Each part under word/ is described by one Parte, from which its content type, relationship
+ * and zip entry are all written. The styles and the settings are fixed XML. Zip
  * gathers the parts in a libzip memory buffer; GuardaDocx replaces a file, and GuardaDocxNuevo
  * always creates a file under a name not yet taken.
  */
@@ -208,10 +208,22 @@
   x.writeStartDocument("1.0", true);
 }
 
-// Defaults map extensions to types; the three parts below end in .xml, which would otherwise map
-// to application/xml, so each gets its own Override. The png default is written only when there
-// are images.
-QByteArray ContentTypes(bool hayImagenes) {
+constexpr const char* kTipoPng = "image/png";
+
+// A part kept under word/, with all that the package says of it. Its content type, its
+// relationship and its zip entry are written from these fields, so they cannot disagree.
+struct Parte {
+  QString id;        // the Id of its relationship: "rIdImagen1"
+  QString relacion;  // the last word of its relationship's type: "image"
+  QString ruta;      // its path inside word/: "media/imagen1.png"
+  QString tipo;      // its content type: "image/png"
+  QByteArray datos;
+};
+
+// Defaults map extensions to types. The png default covers the images and is written only when
+// there are some; the other parts end in .xml, which would otherwise map to application/xml, so
+// each gets its own Override.
+QByteArray ContentTypes(const Parte& principal, const std::vector<Parte>& otras) {
   QByteArray b;
   QXmlStreamWriter x(&b);
   Cabecera(x);
@@ -224,34 +236,35 @@
   };
   def("rels", "application/vnd.openxmlformats-package.relationships+xml");
   def("xml", "application/xml");
-  if (hayImagenes) def("png", "image/png");
-  auto over = [&](const char* parte, const char* tipo) {
+  const auto esPng = [](const Parte& p) { return p.tipo == kTipoPng; };
+  if (std::any_of(otras.begin(), otras.end(), esPng)) def("png", kTipoPng);
+  auto over = [&](const Parte& p) {
     x.writeEmptyElement("Override");
-    x.writeAttribute("PartName", parte);
-    x.writeAttribute("ContentType", tipo);
+    x.writeAttribute("PartName", "/word/" + p.ruta);
+    x.writeAttribute("ContentType", p.tipo);
   };
-  over("/word/document.xml",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
-  over("/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
-  over("/word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
+  over(principal);
+  for (const Parte& p : otras)
+    if (!esPng(p)) over(p);
   x.writeEndElement();
   x.writeEndDocument();
   return b;
 }
 
-// The second string of each pair packs "Id|Target": "rIdEstilos|styles.xml" gives Id rIdEstilos
-// and Target styles.xml. Only the first '|' divides them.
-QByteArray Relaciones(const std::vector<std::pair<QString, QString>>& rels) {
+// One relationship for each part. carpeta is the way to word/ from where the relationships start:
+// "word/" from the root of the package, empty from word/document.xml. Every type is kR, a slash
+// and the part's relacion.
+QByteArray Relaciones(const std::vector<Parte>& partes, const QString& carpeta) {
   QByteArray b;
   QXmlStreamWriter x(&b);
   Cabecera(x);
   x.writeDefaultNamespace(kRels);
   x.writeStartElement("Relationships");
-  for (const auto& [tipo, destino] : rels) {
+  for (const Parte& p : partes) {
     x.writeEmptyElement("Relationship");
-    x.writeAttribute("Id", destino.section('|', 0, 0));
-    x.writeAttribute("Type", tipo);
-    x.writeAttribute("Target", destino.section('|', 1));
+    x.writeAttribute("Id", p.id);
+    x.writeAttribute("Type", QString(kR) + "/" + p.relacion);
+    x.writeAttribute("Target", carpeta + p.ruta);
   }
   x.writeEndElement();
   x.writeEndDocument();
@@ -408,10 +421,11 @@
   return 0;
 }
 
-// imagenes[i] holds the PNG of the image with relationship rIdImagen i+1.
+// The XML of word/document.xml and the images it shows, in the order met, each with the
+// relationship its drawing refers to.
 struct Partes {
   QByteArray documento;
-  std::vector<QByteArray> imagenes;
+  std::vector<Parte> imagenes;
 };
 
 Partes Documento(const documento::Documento& d) {
@@ -428,8 +442,8 @@
   x.writeStartElement(kW, "body");
 
   // Left alignment is Word's default, so jc is written only for centre and right. The mark's rPr
-  // sets the font of an empty paragraph, and so its height. Each image's PNG is pushed before
-  // Dibujo, which makes n its 1-based number, the same as EscribeDocx's i + 1.
+  // sets the font of an empty paragraph, and so its height. An image is numbered here, from 1, and
+  // Dibujo refers to it by the Id kept in its Parte.
   auto parrafo = [&](const Parrafo& p, Alineacion alinea, const Fuente& marca) {
     x.writeStartElement(kW, "p");
     x.writeStartElement(kW, "pPr");
@@ -444,9 +458,10 @@
         e.Salto();
       } else {
         const Imagen& im = std::get<Imagen>(el);
-        partes.imagenes.push_back(Png(im));
-        const int n = static_cast<int>(partes.imagenes.size());
-        e.Dibujo(im, n, QStringLiteral("rIdImagen%1").arg(n));
+        const int n = static_cast<int>(partes.imagenes.size()) + 1;
+        partes.imagenes.push_back({QStringLiteral("rIdImagen%1").arg(n), "image",
+                                   QStringLiteral("media/imagen%1.png").arg(n), kTipoPng, Png(im)});
+        e.Dibujo(im, n, partes.imagenes.back().id);
       }
     }
     x.writeEndElement();
@@ -607,30 +622,29 @@
 
 QByteArray EscribeDocx(const documento::Documento& d) {
   Partes partes = Documento(d);
-  std::vector<std::pair<QString, QString>> rels = {
-      {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "rIdEstilos|styles.xml"},
-      {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
-       "rIdAjustes|settings.xml"},
+  const Parte principal = {
+      "rIdDocumento", "officeDocument", "document.xml",
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+      std::move(partes.documento)};
+  // The parts related from word/document.xml, in the order they are written. A part listed here
+  // gets its content type, its relationship and its zip entry.
+  std::vector<Parte> otras = {
+      {"rIdEstilos", "styles", "styles.xml",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", Estilos()},
+      {"rIdAjustes", "settings", "settings.xml",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", Ajustes()},
   };
-  // Image relationships are numbered from 1, as Documento numbered them: two images give
-  // rIdImagen1|media/imagen1.png and rIdImagen2|media/imagen2.png, relative to word/.
-  for (std::size_t i = 0; i < partes.imagenes.size(); ++i) {
-    rels.emplace_back("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image",
-                      QStringLiteral("rIdImagen%1|media/imagen%1.png").arg(i + 1));
-  }
+  for (Parte& imagen : partes.imagenes) otras.push_back(std::move(imagen));
   Zip zip;
-  zip.Add("[Content_Types].xml", ContentTypes(!partes.imagenes.empty()));
-  zip.Add("_rels/.rels",
-          Relaciones({{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-                       "rIdDocumento|word/document.xml"}}));
-  zip.Add("word/document.xml", std::move(partes.documento));
-  zip.Add("word/_rels/document.xml.rels", Relaciones(rels));
-  zip.Add("word/styles.xml", Estilos());
-  zip.Add("word/settings.xml", Ajustes());
-  for (std::size_t i = 0; i < partes.imagenes.size(); ++i) {
-    const std::string nombre = "word/media/imagen" + std::to_string(i + 1) + ".png";
-    zip.Add(nombre.c_str(), std::move(partes.imagenes[i]));
-  }
+  const auto entrada = [&zip](const Parte& p) {
+    const std::string nombre = "word/" + p.ruta.toStdString();
+    zip.Add(nombre.c_str(), p.datos);
+  };
+  zip.Add("[Content_Types].xml", ContentTypes(principal, otras));
+  zip.Add("_rels/.rels", Relaciones({principal}, "word/"));
+  entrada(principal);
+  zip.Add("word/_rels/document.xml.rels", Relaciones(otras, ""));
+  for (const Parte& p : otras) entrada(p);
   return zip.Cierra();
 }
 
